SET on a property of a carried value, such as a scalar `x` holding a node, computes the new value once, from the last row that holds the entity. When that value is computed from the graph, as in `SET x.c = n.c + 1`, and several rows hold the same entity, the earlier rows have no effect. The same expression on a bound variable adds up row after row. Carried nodes and relationships should behave the same way: with a value computed from the graph, rows apply in row order, and each sees what the rows before it wrote. Counters then no longer depend on how the target is named.

There are two ways to name the target of a property SET. One is a bound variable, whose id sits in a binds column. The other is a carried value, a scalar `x` that holds a node or a relationship, so its kind and id are known only when the SQL runs. The bound-variable path has a per-row route, and its comment says that the next row reads the result of the row before. The carried path, `entity_property`, has no such route.

After looking up the column and the key, `entity_property` goes straight to a table of winners. The comment there says that the table keeps all columns of the winning binds row so that the value can be computed afterwards over alias `w`. The value is therefore evaluated for the last row of each entity and for no other. That is correct for a constant or for something read from the row, because an earlier row would be overwritten anyway. It is wrong when the value reads what an earlier row should already have changed.

Take a node whose `c` is 1, two rows in which both `n` and `x` are that node, and `SET x.c = n.c + 1`. Under the present lines the second row wins, `n.c` is still 1, and the node ends with 2. With `n` as the target, the same expression gives 2 after the first row and 3 after the second. With the new route the carried form also ends with 3, because the second row reads the 2 that the first row stored.

The decision which values need this already exists as `set_value_per_row`, which probably serves the bound-variable path in the same way. I use it unchanged, so both kinds of target agree on what counts as a value to compute per row. A new rule for carried values alone would bring back the kind of difference I want to remove. A literal null, a constant or a value taken from the row stays on the winner route, which is cheaper since it does not run a group of statements for each row.

I considered keeping the set-based form and making the value accumulate inside SQL, with a window function or a recursive query. That cannot work for arbitrary expressions, because a row may read a property that another row changed on a different entity, or count a pattern. The callback that takes a driver query and a list of per-row statements already solves this, and its contract fits: `?1` is the row number and the bound constants start at `?2`. So `entity_property_per_row` only has to build statements.

The statements follow the same sequence as for a bound variable. A small temp table is emptied, the entity and its value are computed into it, a NULL value removes the property, and any other value is upserted. Because the value is complete in the temp table before a property table is touched, the expression reads the target as the previous row left it. The difference is that the temp table also records the entity kind. Each row therefore runs a delete and an upsert for the node table and another pair for the edge table, each filtered by kind. Node 5 and relationship 5 cannot be confused, and the pair for the other kind finds no row and does nothing.

Rows whose value holds no entity must have no effect. I write that condition once, as kind 1 or 2 with a non-NULL id, and use it both in the driver and in the insert. A NULL carried value fails it, since a NULL kind does not satisfy `IN (1, 2)`. If three rows hold the node, null and the node again, the driver returns the first and third row numbers, and a `c` of 1 ends as 3. The condition in the insert also means that the temp table cannot receive a NULL kind or id, which its columns forbid.

The value has to be lowered over alias `b` here and not over `w`, since the statement reads the binds table directly. That also suits the carried column, which is used in this statement as an expression over `b`. The joins that the lowering asks for go directly behind the binds table. Long constants are collected with numbering from 2 and handed to the callback, so they do not collide with the row number.

This makes a third driver query of the same shape: select `b.__rn` under some condition, in ascending order. The two existing ones are identical text, so I move that shape into `row_numbers_sql` and pass the condition in. For the two existing callers the resulting SQL is character for character what it was, because the condition they pass is the same `IS NOT NULL` test on the id column. Row order is what this feature depends on, so it is better defined in one place.

Graph shape statistics need no new code. The interface of this stage says that only a single property and a map literal count their own changes, and that other items run under per-row triggers. A carried target is one of those other items, so the triggers should record the writes made by the callback just as they do for scripts. It still has to be checked that the callback runs between the installation and the removal of the triggers, but pushing it as one op at this position should ensure that.

There is a cost. A statement that used to evaluate one value per entity now evaluates one per row, with several small statements each time. I accept that because it applies only where the value is computed from the graph, and the bound form already pays it. When each entity occurs in one row and no row reads what another wrote, the result is the same as before.

Tests should pin down the counter over two rows for a carried node and for a carried relationship, with the bound form beside it as the reference. A null row between two others should be skipped, and a value that turns out NULL should remove the property. A constant written by several rows should still leave the last row's value. With shape counting on, the statistics after the counter statement should match a fresh count of the stored properties.

@@ -3,7 +3,8 @@
  * binds table. Values that do not depend on earlier rows are computed as a set into a temp table
  * of winners, where the last binds row prevails, and write_winners applies that table. Values that
  * read the graph go to a callback that runs a group of statements per row, so a row sees what the
- * rows before it wrote. When graph shape counting is on, an item either writes signed deltas
+ * rows before it wrote; this holds for bound variables and for entities held by carried values
+ * alike. When graph shape counting is on, an item either writes signed deltas
  * itself or runs between the installing and dropping of triggers, as set_item_counts_itself
  * decides.
  */
@@ -171,6 +172,12 @@
   // table was left behind.
   std::string fresh_table(std::string_view prefix) { return sql_quote_ident(next_alias_name(counter_, prefix)); }
 
+  // The driver of a per-row callback: the numbers of the binds rows that meet `condition`, which
+  // is SQL over alias b, in ascending order.
+  std::string row_numbers_sql(std::string_view condition) const {
+    return fmt::format("SELECT b.__rn\nFROM {0} b\nWHERE {1}\nORDER BY b.__rn ASC", binds_table_, condition);
+  }
+
   // The quoted binds column "<var>__id".
   Result<std::string, QueryError> id_column(const std::string& var) const {
     const std::string column = var + "__id";
@@ -222,8 +229,7 @@
     PerRowSetStatements statements;
     // Rows without an entity are left out here, so the statements run just for rows that have a
     // target, in ascending row number.
-    statements.driver =
-        fmt::format("SELECT b.__rn\nFROM {0} b\nWHERE b.{1} IS NOT NULL\nORDER BY b.__rn ASC", binds_table_, id);
+    statements.driver = row_numbers_sql(fmt::format("b.{} IS NOT NULL", id));
     // The order matters: the row table is emptied, the value computed into it, a NULL removes the
     // property, and another value is upserted. The value is complete before the property changes,
     // and the next row reads the result. If two rows bind the same entity with x = 1 and the value
@@ -424,8 +430,7 @@
                                     "INTEGER NOT NULL, value);\n",
                                     row));
     PerRowSetStatements statements;
-    statements.driver =
-        fmt::format("SELECT b.__rn\nFROM {0} b\nWHERE b.{1} IS NOT NULL\nORDER BY b.__rn ASC", binds_table_, id);
+    statements.driver = row_numbers_sql(fmt::format("b.{} IS NOT NULL", id));
     statements.per_row.push_back(fmt::format("DELETE FROM {}", row));
     BoundConstants constants(2);  // ?1 is the row number
     // The inserts for the entries are queued before the first statement that touches the property
@@ -600,6 +605,9 @@
     if (!column) return Err(std::move(column).error());
     auto key = key_id(s.key);
     if (!key) return Err(std::move(key).error());
+    // As for a bound variable, a value computed from the graph has to see what earlier rows wrote,
+    // so a single winner per entity is not enough for it.
+    if (set_value_per_row(s.value)) return entity_property_per_row(*column, *key, s.value);
     // This table keeps all columns of the winning binds row, so that the value, computed
     // afterwards over alias w, can still read them.
     const std::string winners = fresh_table("__set_entity_winners");
@@ -649,6 +657,50 @@
     return {};
   }
 
+  // Row after row in row order: the entity that the carried value of one row
+  // holds goes with its new value into a one-row table, from which the
+  // property is removed or written. `column` is the value over alias b.
+  Status<QueryError> entity_property_per_row(const std::string& column, std::int64_t key, const IRExprIdT& value) {
+    RowPropertyJoins joins;
+    BoundConstants constants(2);  // ?1 is the row number
+    auto sql =
+        lower_write_expr_row_aware(ctx_.ids.property_keys, binds_.scope, binds_.schema, "b", joins, value, &constants);
+    if (!sql) return Err(std::move(sql).error());
+    std::string joined;
+    for (const std::string& join : joins.joins) joined.append("\n").append(join);
+    const std::string row = fresh_table("__set_entity_row");
+    push_exec_sql(ops_, fmt::format("DROP TABLE IF EXISTS {0};\nCREATE TEMP TABLE {0}(\n  entity_kind INTEGER NOT "
+                                    "NULL,\n  entity_id   INTEGER NOT NULL,\n  value\n);\n",
+                                    row));
+    const std::string kind_sql = fmt::format("nuxo_cypher_graph_entity_kind({})", column);
+    const std::string id_sql = fmt::format("nuxo_cypher_graph_entity_id({})", column);
+    // A value that is neither a node nor a relationship, or has no id, changes nothing.
+    const std::string has_entity = fmt::format("{0} IN (1, 2)\n  AND {1} IS NOT NULL", kind_sql, id_sql);
+    PerRowSetStatements statements;
+    statements.driver = row_numbers_sql(has_entity);
+    statements.per_row = {
+        fmt::format("DELETE FROM {}", row),
+        fmt::format("INSERT INTO {0}(entity_kind, entity_id, value)\nSELECT {1}, {2}, {3}\nFROM {4} b{5}\nWHERE "
+                    "b.__rn = ?1\n  AND {6}",
+                    row, kind_sql, id_sql, canonical_value_case_sql(*sql), binds_table_, joined, has_entity),
+    };
+    // The kind is known only at run time, so both property tables get their statements, and each
+    // takes the row only if it is of its own kind.
+    for (const auto& [kind, t] : {std::pair{1, property_table_of(VarKind::Node)},
+                                  std::pair{2, property_table_of(VarKind::Edge)}}) {
+      statements.per_row.push_back(fmt::format("DELETE FROM {0}\nWHERE key_id = {1}\n  AND {2} IN (SELECT entity_id "
+                                               "FROM {3} WHERE entity_kind = {4} AND value IS NULL)",
+                                               t.table, key, t.owner, row, kind));
+      statements.per_row.push_back(fmt::format("INSERT INTO {0}({1}, key_id, value)\nSELECT entity_id, {2}, value\n"
+                                               "FROM {3}\nWHERE entity_kind = {4} AND value IS NOT NULL\nON "
+                                               "CONFLICT({1}, key_id) DO UPDATE SET value = excluded.value",
+                                               t.table, t.owner, key, row, kind));
+    }
+    statements.constants = constants.take();
+    ops_.push_back(Op{Op::Callback{per_row_set_callback(std::move(statements))}});
+    return {};
+  }
+
   // -- Labels ----------------------------------------------------------------
 
   Result<std::vector<std::int64_t>, QueryError> label_ids(const std::vector<std::string>& labels, bool remove) const {
